A [Pin Mapping] header line with surplus column headers passes without a finding, and the column count finding can understate how many columns a very long header has. The finding should judge and report the header line's real column count, so authors notice stray columns.

ReadHeader splits the header line with a capacity of grammar.iWordsTaken and adds fields.iStored to iCount. It then compares iCount with iAllowedLow and iAllowedHigh. Because iStored stops at the capacity, any word beyond it vanishes from the comparison. kPinMappingGrammar takes 4 words and allows 3 or 5 columns, so a capped count of 5 is always an accepted one. A surplus header can therefore never be noticed in that table. kDiffPinGrammar takes 6 words and allows 4 or 6 columns, so it does report an overlong line, but the number it prints stops at 7.

For [Pin Mapping], the line "pulldown_ref pullup_ref gnd_clamp_ref power_clamp_ref extra" gives iStored 4 and iCount 5 today, and no count finding. With the real total of 5 header words plus the pin name column, it gives "Pin_Mappings keyword column count must be 3 or 5, found 6 columns." A [Diff Pin] header with 8 words reads "found 7 columns" today and will read "found 9 columns".

FIELDS already counts every field in iTotal, so I only need that total for the finding. Raising iWordsTaken for the mapping table would also expose a fifth word, but it would merely move the limit and would raise the stored count as well. I keep iCount built from iStored, because the row readers take the header's column count as a parameter and a mapping row has at most 5 columns. A static_assert records that each table stores at least iAllowedHigh - 1 words, so a header whose count is accepted has always been stored whole.

Lines that fit within iWordsTaken have iTotal equal to iStored, so their finding and its number stay as they are. Surplus words are counted but not quoted. Tests should pin the five-word mapping header with its new finding and a stored count of 5, the four-word header without a count finding, and the 8-word [Diff Pin] case. Any existing expectation on overlong headers still has to be checked, since files that pass today can now get an error.

@@ -13,7 +13,9 @@
   const char *szDuplicate;  // finding for a second keyword of the table in one component
   const char *szNoHeaderName;
   const char *szCountName;
-  int iWordsTaken;  // header words looked at; more are neither counted nor checked
+  // Header words stored. Words after them are not checked and do not enter the component's
+  // column count, but the finding on the column count includes them.
+  int iWordsTaken;
   int iAllowedLow;
   int iAllowedHigh;
 };
@@ -23,6 +25,10 @@
     "Duplicate Pin_Mapping keyword found.", "Pin_Mapping", "Pin_Mappings", 4, 3, 5};
 constexpr TableGrammar kDiffPinGrammar = {
     "Duplicate Diff_Pin keyword found.", "Diff_Pins", "Diff_Pins", 6, 4, 6};
+static_assert(kPinGrammar.iWordsTaken >= kPinGrammar.iAllowedHigh - 1 &&
+                  kPinMappingGrammar.iWordsTaken >= kPinMappingGrammar.iAllowedHigh - 1 &&
+                  kDiffPinGrammar.iWordsTaken >= kDiffPinGrammar.iAllowedHigh - 1,
+              "a header with an allowed column count is stored whole");
 
 // Fixed-position headers: index 0 is the first header word (the second column).
 constexpr const char *kPinFixedHeaders[] = {"signal_name", "model_name"};
@@ -63,9 +69,11 @@
   }
   CMN_SplitFields(pCursor, grammar.iWordsTaken, fields);
   iCount += fields.iStored;
-  if (iCount != grammar.iAllowedLow && iCount != grammar.iAllowedHigh) {
+  // The finding judges the whole line, also the words that were not stored.
+  const int iFound = 1 + fields.iTotal;  // the pin name column has no header word
+  if (iFound != grammar.iAllowedLow && iFound != grammar.iAllowedHigh) {
     RPT_ErrorAtLine("%s keyword column count must be %d or %d, found %d columns.",
-                    grammar.szCountName, grammar.iAllowedLow, grammar.iAllowedHigh, iCount);
+                    grammar.szCountName, grammar.iAllowedLow, grammar.iAllowedHigh, iFound);
   }
   return true;
 }
